An 8-bit palette PCX file is refused with "bad color map signature" whenever anything lies between its image data and its 256-colour table, even a few padding bytes. Such a file is otherwise sound, because the PCX format places the table in the last 769 bytes of the file. Decode should open these files with their proper colours. A table directly behind the image must still be taken first, so that a PCX followed by other data in the stream keeps working. Files with no table in either place must still fail with the present message.

For an 8-bit image with one plane, Decode expects the colour table exactly where the last image code ended. It calls GetC once, compares the result with kPaletteSignature, and gives up with "bad color map signature" when the byte is not 12. There is no second attempt, so one stray byte behind the image costs the whole picture, although all its pixels are already stored by then.

The PCX format defines the position of this table from the other side: the signature byte sits 769 bytes before the end of the file, followed by 768 bytes of red, green and blue. A writer that pads its image data before adding the table therefore produces a file that the format allows and Decode rejects. The current position only works when the two descriptions happen to name the same byte.

The simplest alternative is to seek to the end every time and drop the current position altogether. I don't want that, because a CRasterStream can hold more than one picture, or other data behind the picture. For such a stream the end belongs to something else, while the position behind the image is right. So the order is fixed: first the byte behind the image, as now, and only when that is not the signature, the byte 769 from the end.

Another alternative is to scan forward from the image for the first byte with the value 12. That would handle padding too, but 12 is an ordinary value, and a scan could stop on a filler byte and read a shifted palette. The distance from the end is a fixed number in the format, so it gives one candidate instead of many.

Take a file whose image codes end at offset 1128, followed by three zero bytes and then the table, for a total of 1900 bytes. Today GetC returns 0, this differs from 12, and Decode destroys the picture and returns false. With the new search, the distance from 1128 to 1900 is 772, which is more than 769, so the stream seeks to 1131. It finds 12 there, and the 768 bytes behind it become the palette.

The comparison with 769 has to be strict. If exactly 769 bytes remain behind the image, the position counted from the end is the very byte that has just been tested, so a second look cannot succeed. If fewer remain, the position would fall inside the coded image, where a 12 means a pixel value and not a signature. With 10 stray bytes behind the image and no table, the distance is 10, the second look is skipped, and the result is the same message as today.

The two failure texts must stay distinct. A missing signature gives "bad color map signature", and a signature with fewer than 768 bytes behind it gives the kCorrupted text. Since the search now has three outcomes, a bool from the helper would lose that difference. I use a small enum, ColourTable, and let Decode choose the text, because SetError and Destroy are members and the helper is a free function in the anonymous namespace.

Streams may also be unable to tell their position or size. The helper treats a negative Tell as a reason to skip the second look, and a negative Size makes the distance negative, which fails the same comparison. In both cases only the byte behind the image counts, as at present. A failing Seek likewise ends in the signature error. The stream interface documents origin 0 as counting from the start, which is what the helper uses.

One side effect deserves care. After a signature failure today, the stream stands one byte past the image. If the second look also fails, I seek back to imageEnd + 1, so a caller that goes on with the stream after a refusal finds it in the same place. That position is certain to exist, because the second look only happens when more than 769 bytes follow the image. After a successful second look, the stream stands at its end, behind the table.

There is a small cost in strictness. A file with no real table but plenty of trailing data is now accepted if the byte 769 from the end happens to be 12, and its colours are then meaningless. The pixels are still the right indices, and the format itself offers no stronger mark than that one byte, so I accept this.

The numbers 256 and 768 now matter in the helper as well as in Decode and in the loop where Encode writes the table. I give them names next to kPaletteSignature, with the 769 derived from them, so that the reading and writing sides share one description of the table. The bytes Encode writes do not change: it still loops over 256 entries right after the signature. The comment above Decode also needs a sentence about the second place.

A test should build a small 8-bit file, insert a few zero bytes between image and table, and check that Decode succeeds with the expected palette entries. A second case should append unrelated bytes after a table that directly follows the image, and check that the colours come from that table. Two refusals are worth pinning down with their message: a file whose only fault is a wrong signature byte with exactly 768 bytes behind it, and a file with a few stray bytes and no table. A table cut short directly behind the image should still report the kCorrupted text.

@@ -19,6 +19,11 @@
 constexpr size_t kHeaderSize = 128;
 constexpr BYTE kManufacturer = 10;
 constexpr BYTE kPaletteSignature = 12;
+// The colour table of an 8-bit file: the signature byte, then 256 RGB triples. That makes 769
+// bytes, which the format places at the very end of the file.
+constexpr DWORD kPaletteEntries = 256;
+constexpr size_t kPaletteBytes = 3 * kPaletteEntries;
+constexpr long kColourTableSize = 1 + (long)kPaletteBytes;
 // A run's length sits in the low six bits of a count byte (0xC0 | length). So 63 is the longest
 // run either coder emits, and the most image bytes one two-byte pair can stand for.
 constexpr DWORD kMaxRun = 63;
@@ -113,11 +118,44 @@
     }
 }
 
+// How the search for an 8-bit file's colour table ended.
+enum class ColourTable { Found, NoSignature, Truncated };
+
+// Reads the 768 RGB bytes of the colour table. The stream must stand where the last image code
+// ended. The table is taken from there when the signature follows at once, so data behind the
+// table does no harm. Otherwise it is looked for in the last 769 bytes of the stream, because some
+// writers leave padding between the image and the table.
+ColourTable ReadColourTable(CRasterStream* file, BYTE (&triples)[kPaletteBytes])
+{
+    const long imageEnd = file->Tell();
+    if (file->GetC() != kPaletteSignature) {
+        const long total = file->Size();
+        // With exactly 769 bytes left, the end position is the byte just tested. With fewer, it
+        // would lie inside the coded image. A negative position or size allows no second look.
+        if (imageEnd < 0 || total - imageEnd <= kColourTableSize)
+            return ColourTable::NoSignature;
+        // For example, an image ending at 1128 in a stream of 1900 bytes leaves 772, so the
+        // signature is expected at 1131, behind 3 bytes of padding.
+        if (!file->Seek(total - kColourTableSize, 0))
+            return ColourTable::NoSignature;
+        if (file->GetC() != kPaletteSignature) {
+            // Back to where the first look left the stream.
+            file->Seek(imageEnd + 1, 0);
+            return ColourTable::NoSignature;
+        }
+    }
+    if (file->Read(triples, 1, kPaletteBytes) != kPaletteBytes)
+        return ColourTable::Truncated;
+    return ColourTable::Found;
+}
+
 } // namespace
 
 // Reads the header and checks its sizes against each other and against the stream's remaining
 // bytes. It then creates the picture and expands one file line (all planes) at a time into a
-// single buffer. Each line is scattered into its stored row, and the palette is set last.
+// single buffer. Each line is scattered into its stored row, and the palette is set last. An 8-bit
+// palette image takes its colours from the table right behind the image data or, when there is none,
+// from the table at the end of the stream.
 bool CRasterPcxCodec::Decode(CRasterStream* file)
 {
     if (!file)
@@ -311,24 +349,19 @@
 
     // The header's 16 colours are RGB triples from byte 16 on. RGBQUAD holds blue, green, red, so
     // each triple is reversed.
-    RGBQUAD colours[256] = {};
+    RGBQUAD colours[kPaletteEntries] = {};
     for (DWORD i = 0; i < 16; ++i)
         colours[i] = RGBQUAD{header[16 + 3 * i + 2], header[16 + 3 * i + 1], header[16 + 3 * i], 0};
     if (packed && bitsPerPixel == 8) {
-        // In 8-bit files the 256-colour table follows the image data: byte 12 and then 768 RGB
-        // bytes, read from where the last code ended.
-        if (file->GetC() != kPaletteSignature) {
-            SetError("bad color map signature");
+        // 8-bit files keep their 256 colours in a table of their own, behind the image data.
+        BYTE triples[kPaletteBytes];
+        const ColourTable table = ReadColourTable(file, triples);
+        if (table != ColourTable::Found) {
+            SetError(table == ColourTable::NoSignature ? "bad color map signature" : kCorrupted);
             Destroy();
             return false;
         }
-        BYTE triples[768];
-        if (file->Read(triples, 1, sizeof triples) != sizeof triples) {
-            SetError(kCorrupted);
-            Destroy();
-            return false;
-        }
-        for (DWORD i = 0; i < 256; ++i)
+        for (DWORD i = 0; i < kPaletteEntries; ++i)
             colours[i] = RGBQUAD{triples[3 * i + 2], triples[3 * i + 1], triples[3 * i], 0};
     } else if (packed && bitsPerPixel == 1) {
         // Many writers leave the header's colours unset for 1-bit files.
@@ -425,7 +458,7 @@
                 // The palette follows the image in the layout Decode expects: byte 12, then 256
                 // RGB triples. Entries past the colour count are written black.
                 out.push_back(kPaletteSignature);
-                for (DWORD i = 0; i < 256; ++i) {
+                for (DWORD i = 0; i < kPaletteEntries; ++i) {
                     const RGBQUAD c = i < head.biClrUsed ? palette[i] : RGBQUAD{0, 0, 0, 0};
                     out.push_back(c.rgbRed);
                     out.push_back(c.rgbGreen);
